The header's context menu of the game table has a check box for every column, but the window tests do not check that those marks agree with what the table shows. They should cover this for Name, Maker, Genre and Played in both main windows. They should also check that switching Maker, Genre or Played changes that table alone and that switching it again restores it, so that a misleading menu is caught.

The fixture already has `toggleColumn`, which builds the menu from `columnMenu()` and turns a column on or off by its title. That is an action on the menu, not a statement about what the menu displays. `GameTableView` promises a check box for every column, so the mark is part of what the user reads before clicking. If the marks were wrong while the switching still worked, a test that only toggles and then looks at the header would not notice.

I want a small companion helper, `isTicked`, that builds a fresh menu and reports the mark at a given title. Building a new menu for each question matters, because a menu kept from before the toggle might show only that `QAction` flips its own checked state. A fresh one has to take its mark from the table. I could put the check inside `toggleColumn`, but that helper knows only a title and not the column number, so it could not compare the mark with `isColumnHidden`. Keeping the two apart also leaves its present callers as they are.

The new case goes through both tables and takes Maker, Genre and Played in each. It reads the starting state instead of assuming it, since the two layouts probably do not start with the same columns. Suppose a table hides Maker at first: `hidden` is true, so `isTicked` must give false. After one toggle `isColumnHidden` must be false and the mark true, and after a second toggle the column is hidden again. If a table shows Genre at first, the same expectations run the other way round. With a menu that ticked every column regardless, `toggleColumn` alone has no complaint about the mark, whereas the first comparison for the hidden Maker now fails.

The other table deserves a check at the same moment. The two tables share a selection and a sort, so it would be an easy mistake to let column visibility follow along as well. I record `otherHidden` before the toggle and compare it right after, while the first table is in its changed state. Comparing only at the end would miss a coupling, because the second toggle would undo it in both tables.

Name is always shown, so I only expect it to be ticked and do not try to switch it. A title missing from the menu must not pass for an unticked column, so `isTicked` records a failure with the title in that case. It also requires the entry to be checkable, as a plain entry would not be the promised check box. `SCOPED_TRACE` names the column and the failing window, because the same expectations run for several combinations. Everything else called is already declared by the fixtures, `GameTableView`, Qt, the standard library or GoogleTest, so the launcher itself needs no change.

@@ -33,6 +33,15 @@
     static bool activate(QWidget* window) {
         window->activateWindow();
         return QTest::qWaitForWindowActive(window);
+    }
+    // Whether the header's menu, opened now, has a tick at the column of that title.
+    static bool isTicked(QTableView* table, const QString& title) {
+        const std::unique_ptr<QMenu> menu(static_cast<GameTableView*>(table)->columnMenu());
+        for (const QAction* column : menu->actions())
+            if (column->text() == title)
+                return column->isCheckable() && column->isChecked();
+        ADD_FAILURE() << "no column titled " << title.toStdString();
+        return false;
     }
     // Turns the column of that title on or off through the header's menu, where
     // every column but Name (always shown) can be turned off.
@@ -307,6 +316,31 @@
     toggleColumn(games, "Played");
     EXPECT_FALSE(header->isSectionHidden(GameListModel::TimesPlayed));
     EXPECT_LE(header->length(), games->viewport()->width());
+}
+
+// The header's menu ticks the columns its table shows. Switching one changes
+// that table alone, and switching it again brings the first state back.
+TEST_F(Windows, TheHeadersMenuTicksWhatItsOwnTableShows) {
+    const std::pair<const char*, int> columns[] = {{"Maker", GameListModel::Maker},
+                                                   {"Genre", GameListModel::Genre},
+                                                   {"Played", GameListModel::TimesPlayed}};
+    for (int window : {1, 2}) {
+        QTableView* games = table(window);
+        const QTableView* other = table(3 - window);
+        EXPECT_TRUE(isTicked(games, "Name")) << window;
+        for (const auto& [title, column] : columns) {
+            SCOPED_TRACE(::testing::Message() << title << " in main window " << window);
+            const bool hidden = games->isColumnHidden(column);
+            const bool otherHidden = other->isColumnHidden(column);
+            EXPECT_EQ(isTicked(games, title), !hidden);
+            toggleColumn(games, title);
+            EXPECT_EQ(games->isColumnHidden(column), !hidden);
+            EXPECT_EQ(isTicked(games, title), hidden);
+            EXPECT_EQ(other->isColumnHidden(column), otherHidden);
+            toggleColumn(games, title);
+            EXPECT_EQ(games->isColumnHidden(column), hidden);
+        }
+    }
 }
 
 // Column widths, order and visibility and the splitter come back after a
